"Start with Windows" shows unchecked when the Run value names this exe with forward slashes or repeated separators, such as `"C:/Tools/App.exe" --tray` for `C:\Tools\App.exe`. Windows starts the same program from either spelling, so the menu denies an autostart that works, and choosing the item writes the value again instead of removing it. The item should show checked for these spellings too, quoted or not, in any case. Paths that Windows does not treat as equal must stay different: a server path is not a rooted one, and text after `\\?\` counts exactly as written.

AutostartState decides whether the menu item is checked. It extracts the program from the Run command with ProgramOf and returns EqualIgnoringCase(program, exePath). That comparison forgives letter case and nothing else, so both texts must use the same separators in the same number. Windows is more lenient when it opens an ordinary path, because it accepts a slash where a backslash is usual and treats a run of separators as one. The cause of the problem is this difference between how the code compares paths and how Windows resolves them.

The result matters beyond the check mark. The menu handler computes the new setting as the negation of AutostartState and passes it to SetAutostart. When the value already starts this exe under another spelling, the first click therefore writes the command again, and only a second click removes it. A value like that probably comes from a script or from editing the key by hand, since the command this program writes carries its own path unchanged.

Take exePath as `C:\Tools\App.exe` and the value as `"C:/Tools/App.exe" --tray`. At present program becomes `C:/Tools/App.exe`, the comparison meets a slash against a backslash, and the answer is false. With both sides reduced to one form first, each becomes `C:\Tools\App.exe` and the answer is true. The value `"C:\Tools\\App.exe" --tray` behaves the same way: it is false now because of the extra backslash, and true once the run counts as one separator.

I reduce both paths to a plain spelling in local buffers and keep EqualIgnoringCase for the comparison itself, so the case rules stay in one place. Walking both strings with a custom comparison would avoid the buffers, but it would duplicate the case handling next to a function that already does it. Rewriting only the registry side is not enough either: if exePath itself contained a slash, a value with the identical text would stop matching, although it matches today. Treating both sides alike keeps every match that exists now.

Two kinds of path need care. Two separators at the start introduce a server name, so `\\server\App.exe` must not collapse into `\server\App.exe`, which is a path from the root of the current drive. I therefore drop a repeated separator only from the third character onwards. The other kind is a path that starts with `\\?\`, which Windows passes on without the usual normalization. A slash there is not a separator, so such a path is copied unchanged and still has to match as written, apart from case.

Length is the remaining edge. exePath may be longer than any Run command, and a copy cut at the buffer's end could equal a shorter program by accident. The conversion therefore reports failure when the plain form does not fit, and AutostartState then answers false. This loses no existing match: program lives in a buffer of AUTOSTART_COMMAND_CAPACITY units, so it has at most 260 characters, and an exePath equal to it has the same length. The plain form is never longer than its source, so both fit in buffers of the same capacity.

The comparison runs only after the value has been read and its program extracted, so the registry access does not change. The text that gets written does not change either, because only the comparison uses the plain form. The header's description, that the value names this exe as its program in any case, quoted or not, remains true and simply covers more spellings of the same name.

A test should pin the slash and doubled-separator values as checked, quoted and unquoted, together with a mix of both in different case. It should also pin the negatives: a server path against the same text with one leading separator, and `\\?\C:/Tools/App.exe` against `\\?\C:\Tools\App.exe`. An exePath whose plain form exceeds 260 characters, with a value equal to its first 260, should stay unchecked, which guards against a silent cut.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char16_t TRAY_ARGUMENT[] = u" --tray";
+
+// Windows takes either slash between the folders of a path.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
 
 // Windows file names never hold a quote; one here would end the quoted program early and make
 // the rest of the path an argument.
@@ -19,6 +24,12 @@
         }
     }
     return true;
+}
+
+// Whether the path starts with \\?\, after which Windows takes every character as it stands:
+// a forward slash there separates nothing.
+bool IsLiteralPath(const char16_t* path) {
+    return path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
 }
 
 // The program a command starts, as Windows reads it: the text between its opening quote and
@@ -40,6 +51,28 @@
         out[n] = c;
     }
     out[n] = 0;
+}
+
+// The path in the one spelling two paths are compared in: every run of separators a single
+// backslash, except that two at the start stay two, for they name a server. A literal path is
+// copied as it is. False, and `out` empty, when the result does not fit `capacity` units: a
+// path cut short could equal another one.
+bool PlainPath(const char16_t* path, char16_t* out, int32_t capacity) {
+    const bool literal = IsLiteralPath(path);
+    int32_t n = 0;
+    for (const char16_t* p = path; *p; p++) {
+        const bool separator = !literal && IsSeparator(*p);
+        if (separator && p > path + 1 && IsSeparator(p[-1])) {
+            continue;
+        }
+        if (n == capacity - 1) {
+            out[0] = 0;
+            return false;
+        }
+        out[n++] = separator ? u'\\' : *p;
+    }
+    out[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
     }
     char16_t program[AUTOSTART_COMMAND_CAPACITY];
     ProgramOf(command, program, AUTOSTART_COMMAND_CAPACITY);
-    return EqualIgnoringCase(program, exePath);
+    // Windows starts the same file whichever way its separators are written.
+    char16_t plainProgram[AUTOSTART_COMMAND_CAPACITY];
+    char16_t plainExe[AUTOSTART_COMMAND_CAPACITY];
+    return PlainPath(program, plainProgram, AUTOSTART_COMMAND_CAPACITY) &&
+           PlainPath(exePath, plainExe, AUTOSTART_COMMAND_CAPACITY) && EqualIgnoringCase(plainProgram, plainExe);
 }
 
 uint32_t SetAutostart(const AutostartRegistry* registry, const char16_t* exePath, bool on) {
